When PeakFitter::Fit fails after it has accepted its start values, the result says little beyond the status. A Singular stop leaves no model. Every failed fit has zero for ChiSquarePerDof and DegreesOfFreedom, and some also report zero Iterations. If a peak fails the final checks, its values and those of the peaks after it are missing. Such failures should report the last accepted model, its chi-square, the degrees of freedom and the number of accepted steps. Final-check failures should also report each peak that has a usable covariance. Statuses and converged results must stay the same.

Fit has several ways to stop once it holds an accepted point, and each one fills in a different part of the result. When SolveStep fails, the code returns Singular at once and stores neither the model nor the iteration count. When the damping passes kMaxDamping, it stores the model but not the count. When the iterations run out, it stores both. ChiSquarePerDof and DegreesOfFreedom are assigned only in the last lines before Converged, so no failing path reaches them.

That is a poor basis for diagnosing a failure. The header describes Model as the best point reached by a fit that did not settle, and a singular fit has such a point too. Chi-square tells a model that nearly describes the counts from one that is far off, and the iteration count tells a fit that broke down immediately from one that wandered first. The fitter already knows all of this in params_, chiSquare_ and iteration, so the information is simply dropped.

The final loop over the peaks has a related gap. PeakCount is set before the loop, but Peaks[k] is assigned only after all checks on peak k have passed, and the first failed check returns. The peak that caused the failure is therefore the one whose area, centroid and width are missing, and any later peak is missing as well. A status of NoPeak does not say whether the area was negative or the centroid too uncertain, although both numbers have just been computed.

I want one place that describes the accepted point, used by the early stops and by the path that goes on to the covariance. A local lambda, report, next to the iteration counter fits, because it needs channels, iteration and result, and Fit already uses a lambda for fail. A second one, stop, calls report and then fail. Copying the four assignments to each return would invite the same drift again. Printing from the fitter would be worse: it is a numerical class whose callers already receive a result object, and output in the iteration loop would cost time on fits that nobody is investigating.

In the peak loop I keep the checks and their order, but record the first failure in a verdict instead of returning. The values are stored before the area, width and centroid checks. The variance check has to stay ahead of them, because a non-positive or NaN variance gives no meaningful uncertainty. Such a peak keeps its default entry and the loop moves on. Since only the first failure is kept, a fit with several bad peaks gets the same status as today.

Take a fit with 41 channels and 5 parameters that accepts 7 steps, has a chi-square of 54 and then meets a matrix that SolveStep(0.0) cannot factorise. Today the result has status Singular, an empty model and zeros for Iterations, DegreesOfFreedom and ChiSquarePerDof. With the new code the status is still Singular, but the model is the point after step 7, Iterations is 7, DegreesOfFreedom is 36 and ChiSquarePerDof is 1.5. Now take a converged doublet whose first peak has area -3 and whose second has area 800, both with positive variances. Today the loop returns NoPeak at the first peak and both entries of Peaks stay at their defaults. With the new code the status is NoPeak again, and both peaks carry their fitted values.

The count stays correct on every path. It rises only when the loop moves on after an accepted step, so a failure inside an iteration reports the steps accepted before it, and a converged fit reports the same number as now. A fit whose start values cannot be evaluated still returns through fail before any of this, because it has no accepted point to describe.

Tests should pin a singular or unsettled fit with a non-empty model, positive degrees of freedom and a matching iteration count, and a multiplet in which the first peak fails while the second is still reported. A converged fit should compare equal in every field. The analysis code probably tests the status before it uses Peaks, but that has to be checked, since a rejected peak now holds numbers where it held zeros.

@@ -363,8 +363,22 @@
     double damping = 1e-3;
     bool converged = false;
     int iteration = 0;
+    // Describes the last accepted point in the result, whether the fit converged or stopped there.
+    // The loop counts an iteration only after its step was accepted, so the count is the number
+    // of steps that led to this point.
+    const auto report = [&] {
+        ToModel(params_, result.Model);
+        result.Iterations = iteration;
+        result.DegreesOfFreedom = channels - layout_.Parameters;
+        // Chi-square at the accepted parameters, divided by the channels left after the parameters.
+        result.ChiSquarePerDof = chiSquare_ / result.DegreesOfFreedom;
+    };
+    const auto stop = [&](FitStatus status) {
+        report();
+        fail(status);
+    };
     for (; iteration < settings.MaxIterations && !converged; ++iteration) {
-        if (!SolveStep(0.0)) return fail(FitStatus::Singular);
+        if (!SolveStep(0.0)) return stop(FitStatus::Singular);
         // −g·step equals g·F⁻¹·g, the step's squared length in the Fisher metric.
         if (-gradient_.dot(step_) < kConvergedStep) {
             converged = true;
@@ -375,7 +389,7 @@
         // derivatives: most are accepted, and then they are the next step's.
         if (TryStep()) continue;
         for (;;) {
-            if (!SolveStep(damping)) return fail(FitStatus::Singular);
+            if (!SolveStep(damping)) return stop(FitStatus::Singular);
             if (TryStep()) {
                 // Success lowers the damping tenfold, not below 1e-9, and the next damped try
                 // starts from that value.
@@ -383,43 +397,42 @@
                 break;
             }
             // From 1e-3, the sixteenth tenfold rise in a row passes 1e12.
-            if ((damping *= 10.0) > kMaxDamping) {
-                ToModel(params_, result.Model);
-                return fail(FitStatus::NotConverged);
-            }
+            if ((damping *= 10.0) > kMaxDamping) return stop(FitStatus::NotConverged);
         }
     }
-    // A converged loop breaks before incrementing, so the count is the number of steps accepted.
-    result.Iterations = iteration;
-    if (!converged) {
-        ToModel(params_, result.Model);
-        return fail(FitStatus::NotConverged);
-    }
+    if (!converged) return stop(FitStatus::NotConverged);
+    report();
 
     // The covariance is the inverse of the Fisher matrix at the optimum, still factorised from
     // the last step (a background level held at zero is no free parameter there).
     covariance_.setIdentity(layout_.Parameters, layout_.Parameters);
     // Each column of the identity is solved in place, which gives the inverse column by column.
     for (int j = 0; j < layout_.Parameters; ++j) solver_.Solve(covariance_.col(j).data());
-    ToModel(params_, result.Model);
     result.PeakCount = layout_.Peaks;
+    // The first failed check decides the status; the loop still goes on, so that the result shows
+    // the values of the failed peak and of those after it.
+    FitStatus verdict = FitStatus::Converged;
+    const auto reject = [&](FitStatus status) {
+        if (verdict == FitStatus::Converged) verdict = status;
+    };
     for (int k = 0; k < layout_.Peaks; ++k) {
         const double area = params_[layout_.Area(k)], centroid = params_[layout_.Centroid(k)], sigma = params_[layout_.Sigma(k)];
         const double va = covariance_(layout_.Area(k), layout_.Area(k)), vc = covariance_(layout_.Centroid(k), layout_.Centroid(k));
         const double vs = covariance_(layout_.Sigma(k), layout_.Sigma(k));
-        if (!(va > 0.0 && vc > 0.0 && vs > 0.0)) return fail(FitStatus::Singular);
-        // A peak that cannot be placed within its own width is no peak, whatever its area.
-        if (!(area > 0.0) || std::sqrt(vc) > kFwhmPerSigma * sigma) return fail(FitStatus::NoPeak);
-        // The width must lie between kMinSigma and the number of channels in the region.
-        if (sigma < kMinSigma || sigma > channels) return fail(FitStatus::WidthOutOfRange);
-        if (centroid < region.First || centroid > region.Last) return fail(FitStatus::CentroidOutside);
+        // Without positive variances there are no uncertainties to report: the peak stays empty.
+        if (!(va > 0.0 && vc > 0.0 && vs > 0.0)) {
+            reject(FitStatus::Singular);
+            continue;
+        }
         // The FWHM and its uncertainty are sigma and its uncertainty times kFwhmPerSigma.
         result.Peaks[k] = {centroid, std::sqrt(vc), kFwhmPerSigma * sigma, kFwhmPerSigma * std::sqrt(vs), area, std::sqrt(va)};
-    }
-    result.DegreesOfFreedom = channels - layout_.Parameters;
-    // Chi-square at the accepted parameters, divided by the channels left after the parameters.
-    result.ChiSquarePerDof = chiSquare_ / result.DegreesOfFreedom;
-    result.Status = FitStatus::Converged;
+        // A peak that cannot be placed within its own width is no peak, whatever its area.
+        if (!(area > 0.0) || std::sqrt(vc) > kFwhmPerSigma * sigma) reject(FitStatus::NoPeak);
+        // The width must lie between kMinSigma and the number of channels in the region.
+        else if (sigma < kMinSigma || sigma > channels) reject(FitStatus::WidthOutOfRange);
+        else if (centroid < region.First || centroid > region.Last) reject(FitStatus::CentroidOutside);
+    }
+    result.Status = verdict;
 }
 
 }  // namespace ztmca
